The dated forecast (command 437) spells out what its modes 0 to 3 mean in more than one place: the study type, the number of days and the start on the first of the month. While it writes its days, it also keeps the running day in slot 2 and has to undo that if the study stops half-way. In the two period modes the last day is stored in slot 2 without the start day's calendar, unlike the day-by-day modes. Describe each mode once, touch slot 2 only when the study is complete, and give its last day the calendar of slot 1 in every mode.

The dated forecast has four modes, chosen by character 2 of the options line, and the code has no single description of them. TypeEtudeCommande turns the value into study types 30, 36, 33 and 42 with its own switch. EtudeDatee reads the same character again, checks it against 0..3, and then compares it with 0, 1, 2 and 3 in several conditions. To learn what mode 2 is, I have to put together a case label, an else branch and a conditional expression.

That scattering makes the modes fragile. If the switch and the comparisons ever disagree, the cards are written under a study type that does not match the days computed, and nothing in the compiler would object. Three facts define a mode completely: its study type when shown, the number of days written one by one, and whether the period starts on the first of the month. I want those three facts side by side.

The second weakness is the use of slot 2 as a loop variable. In the day-by-day modes, JourJulienSlot[2] starts as a copy of JourJulienSlot[1] and grows by 1.0 after each day. Slot 2 is also where the result belongs, so a study that throws would leave an intermediate day there. The local Garde struct exists to repair this: it holds references to three saved values and to a flag, and its destructor puts the values back unless the flag is set.

The third point is a real difference in the result. Modes 1 and 2 copy CalendrierSlot[1] into CalendrierSlot[2] before they start. Modes 0 and 3 never do, yet they also store dates.GetDateFinale() in JourJulienSlot[2]. The last day of a period therefore sits beside whatever calendar slot 2 had before the study. If the two slots differ, a reader of slot 2 probably writes that day in the wrong calendar.

For the modes I use a small table, kModesDates, indexed by the value of the character, and a lookup that returns nullptr when the value is outside the table. Both TypeEtudeCommande and EtudeDatee go through that lookup, so they accept exactly the same values. An enum with four names would make the comparisons easier to read, but it would still leave a switch for the type and conditions for the days, which is the duplication I want to remove.

The table keeps the present numbers: 30 with no single days, 36 with 1 day, 33 with 31 days, and 42 with no single days but a start on the first of the month. The printing variant stays the type plus imprime, as now. The order matters, because mode 1 is type 36 and mode 2 is type 33, so the types do not rise with the mode. The comment above the table states that its order is that of the character.

For the running day, a local double in a helper, EcrireJours, is enough. The helper reads the start from JourJulienSlot[1], formats each day with CalendrierSlot[1], and never writes a slot. I considered turning Garde into a named class, but that would only polish the repair of a problem that need not arise. Once the slots are assigned after the last call that can fail, the guard has nothing left to restore.

The helper must keep one subtlety. The first day stored in slot 1 has to come from the first call, because the last call of a 31-day run reports a start 30 days later, and the next build would then begin there. So EcrireJours remembers GetDateDepart() when k is 0 and returns it. The last day still comes from GetDateFinale() after the loop. In the period modes there is one call, and both days come from it.

The formatting calls also need care. ZVDatesTransits receives JourDat, MoisDat and AnneeDat, and nothing in EtudeDatee assigns them except the line that sets JourDat to 1 in mode 3. They must therefore be filled by MiseEnForme::FormatDate. I keep the initial call for every mode, ahead of the JourDat assignment, and I keep the call inside the loop before each day's transits. I also keep repeated addition of 1.0 rather than start plus k, so the day numbers are computed exactly as before.

Take a line whose character 2 is "0", with CalendrierSlot[1] at 1 and CalendrierSlot[2] at 0. Today the shown type is 30, the two days go into slots 1 and 2, and CalendrierSlot[2] is still 0 afterwards. With the new code the type is again 30 and the days are the same, but CalendrierSlot[2] ends at 1. Mode "3" changes in the same way, with type 42 and JourDat set to 1 before the transits.

Now take "2" with a start day of 2460000.5. Today slot 2 passes through 2460000.5, 2460001.5 and so on up to 2460030.5 for the last day written, and is moved once more to 2460031.5 before it receives the final date. With the new code the local variable takes the same values, so the same 31 "~JOUR " cards are written, each followed by its transits and the "~--------" card. Slot 2 keeps its earlier content until the final assignment.

Values outside the table behave as they do now. With "5", TypeEtudeCommande returns -1 in both versions, and EtudeDatee returns before it touches a slot. An empty character reads as 0 and so selects the first mode, again as today. The domain check stays ahead of the mode check, so a line with no domain still shows its message even when its mode is also invalid. The tests that compare TypeEtudeCommande with expected types should hold unchanged.

One assumption remains to be checked: that neither ZVDatesTransits nor FormatDate reads slot 2 while the days are written. The transits receive their natal moment, place and date as arguments, and the formatting receives the calendar and the day, so a hidden read is improbable. Any such reader would find the former content of slot 2 instead of the running day. I see no other effect of moving the running day into a local variable.

A test should pin down the calendar first: give slots 1 and 2 different calendars, run modes 0 and 3, and expect slot 2 to end with the calendar of slot 1. A 31-day run should leave the first written day in slot 1, not the thirty-first, and should produce 31 day cards. An invalid mode should leave both slots alone. If a failure can be provoked inside the transits, the days of slots 1 and 2 and the calendar of slot 2 should be what they were when the writing began.

@@ -33,6 +33,23 @@
 // The number a character reads as; empty or not a digit reads as 0.
 int ValeurNumerique(const QString& c) { return Vb::EntierTronque<int>(Vb::Val(c)); }
 
+// The modes of a dated forecast in the order of character 2 of its line (0..3): the study type
+// when shown (the next number prints), the days written one by one (0: a period of months) and
+// whether the period starts on the first of the month.
+struct ModeDate {
+    int16_t type;
+    int jours;
+    bool premierDuMois;
+};
+constexpr std::array<ModeDate, 4> kModesDates{{{30, 0, false}, {36, 1, false}, {33, 31, false}, {42, 0, true}}};
+
+// The mode a line chooses; nullptr for a value outside the table.
+const ModeDate* ModeDateDeLigne(const QString& ligne)
+{
+    const int v = ValeurNumerique(Caractere(ligne, 2));
+    return v >= 0 && size_t(v) < kModesDates.size() ? &kModesDates[size_t(v)] : nullptr;
+}
+
 void AjouterCarte(const QString& clef)
 {
     GestionRTF::AjouterParagraphe(false, 0, clef, FichierTexteCourant, QString());
@@ -51,14 +68,10 @@
         if (v < 0 || v > 2) return 0;
         return int16_t(24 + 2 * v + imprime);
     }
-    case 437:
-        switch (ValeurNumerique(c2)) {
-        case 0: return int16_t(30 + imprime);
-        case 1: return int16_t(36 + imprime);
-        case 2: return int16_t(33 + imprime);
-        case 3: return int16_t(42 + imprime);
-        default: return -1;
-        }
+    case 437: {
+        const ModeDate* mode = ModeDateDeLigne(ligne);
+        return mode != nullptr ? int16_t(mode->type + imprime) : int16_t(-1);
+    }
     default: return -1;
     }
 }
@@ -112,6 +125,28 @@
     }
 }
 
+namespace {
+
+// Writes `jours` days one by one from the start day of slot 1, each between its "~JOUR" card and
+// a closing card. Returns the first day written; the last one is left in `dates`.
+double EcrireJours(ZVDates& dates, ZvFiche& fiche, int jours, int16_t domaine, double latitude, double longitude)
+{
+    double jour = JourJulienSlot[1];
+    double premierJour = 0;
+    for (int k = 0; k < jours; ++k) {
+        dates.SetIterJour(int16_t(k));
+        fiche.Memo(QStringLiteral("~JOUR ") + MiseEnForme::FormatDate(4, 4, CalendrierSlot[1], jour));
+        dates.ZVDatesTransits(fiche, domaine, JourJulienSlot[0], latitude, longitude, int16_t(JourDat),
+                              int16_t(MoisDat), int16_t(AnneeDat), -1);
+        fiche.Memo(QStringLiteral("~--------"));
+        if (k == 0) premierJour = dates.GetDateDepart();
+        jour += 1.0;
+    }
+    return premierJour;
+}
+
+}  // namespace
+
 void EtudeDatee(ZvFiche& fiche, const QString& ligne, int16_t type, const QString& sexe, double latitude,
                 double longitude)
 {
@@ -121,58 +156,33 @@
         Messages::Afficher(Ressources::TexteDeLangue(LangueCourante, 8736));
         return;
     }
-    const int mode = ValeurNumerique(Caractere(ligne, 2));
-    // A mode outside 0..3 writes no study and leaves the period of slots 1 and 2 as it was.
-    if (mode < 0 || mode > 3) return;
+    const ModeDate* mode = ModeDateDeLigne(ligne);
+    // A mode outside the table writes no study and leaves the period of slots 1 and 2 as it was.
+    if (mode == nullptr) return;
     // The forecast starts from its own date: slot 1 holding a person's chart (the partner of a
     // couple study) or a return's moment is no start date, and the forecast starts today.
     if (Saisie::MomentLaisse(1, CommandePrecedente)) Saisie::PrendreMomentPresent(1);
-    // The running day lives in slot 2 while the days are written; should the study stop half-way,
-    // slots 1 and 2 get back what they held.
-    double jour1 = JourJulienSlot[1], jour2 = JourJulienSlot[2];
-    int16_t calendrier2 = CalendrierSlot[2];
-    bool fini = false;
-    struct Garde {
-        bool& fini;
-        double &j1, &j2;
-        int16_t& c2;
-        ~Garde()
-        {
-            if (fini) return;
-            JourJulienSlot[1] = j1;
-            JourJulienSlot[2] = j2;
-            CalendrierSlot[2] = c2;
-        }
-    } garde{fini, jour1, jour2, calendrier2};
+    // Formatting the start day also leaves it in JourDat, MoisDat and AnneeDat for the study.
     MiseEnForme::FormatDate(4, 2, CalendrierSlot[1], JourJulienSlot[1]);
     ZVDates dates;
     dates.SetTypEtude(type);
     dates.SetSexe(sexe);
+    // The study's first day: in the day-by-day modes that of the first day written, not of the
+    // last call (which would move the start of the next build on by the length of the run).
     double premierJour = 0;
-    if (mode == 0 || mode == 3) {
-        if (mode == 3) JourDat = 1;
+    if (mode->jours > 0) {
+        premierJour = EcrireJours(dates, fiche, mode->jours, domaine, latitude, longitude);
+    } else {
+        if (mode->premierDuMois) JourDat = 1;
         dates.ZVDatesTransits(fiche, domaine, JourJulienSlot[0], latitude, longitude, int16_t(JourDat),
                               int16_t(MoisDat), int16_t(AnneeDat), OptInt2[55]);
-    } else {
-        // One day, or 31 days one by one from the start day of slot 1.
-        const int jours = mode == 1 ? 1 : 31;
-        JourJulienSlot[2] = JourJulienSlot[1];
-        CalendrierSlot[2] = CalendrierSlot[1];
-        for (int k = 0; k < jours; ++k) {
-            dates.SetIterJour(int16_t(k));
-            fiche.Memo(QStringLiteral("~JOUR ") + MiseEnForme::FormatDate(4, 4, CalendrierSlot[2], JourJulienSlot[2]));
-            dates.ZVDatesTransits(fiche, domaine, JourJulienSlot[0], latitude, longitude, int16_t(JourDat),
-                                  int16_t(MoisDat), int16_t(AnneeDat), -1);
-            fiche.Memo(QStringLiteral("~--------"));
-            if (k == 0) premierJour = dates.GetDateDepart();
-            JourJulienSlot[2] += 1.0;
-        }
-    }
-    // The study's first day: in the day-by-day modes that of the first day written, not of the
-    // last call (which would move the start of the next build on by the length of the run).
-    JourJulienSlot[1] = mode == 1 || mode == 2 ? premierJour : dates.GetDateDepart();
+        premierJour = dates.GetDateDepart();
+    }
+    // The slots take the period only once the study is complete: one that stops half-way leaves
+    // them as they were. The last day is in the calendar of the first.
+    JourJulienSlot[1] = premierJour;
     JourJulienSlot[2] = dates.GetDateFinale();
-    fini = true;
+    CalendrierSlot[2] = CalendrierSlot[1];
 }
 
 void GenererEtude(int16_t codeSortie)
